A decor piece that is left out of the shop because it has no usable look still takes its type. A later, sound piece of that type is then refused as "another piece's type too", although the shop holds no such piece, so one fault costs two entries. A piece should be refused as a repeat only when an earlier piece of its type was really kept.

Rework the piece reading with this, so that looks are read separately, types are handled as enum members rather than raw indexes, and nested lists are not copied. Other results and the existing log texts must stay the same.

The aim stated at the top of this code is that bad entries are dropped or replaced one at a time, so that one fault does not empty the shop. The piece loop breaks that aim in one case. It puts the type into `pieceTypes` with `insert` as part of the repeat check, before it has read any look. If the piece then turns out to have no look, the loop leaves it out, but its type stays in the set.

A concrete input shows the effect. Suppose the first category has a first piece of type "Chair" with an empty `looks` list and a second piece of type "Chair" with the looks "a" and "b". Today the first piece logs `upgrades[0].pieces[0].looks: no look; piece left out`. The second then logs `upgrades[0].pieces[1].type: Chair is another piece's type too; left out`. The shop ends up with no chair, and the second message points at a piece that the shop does not have.

With the new order, the first piece logs the same line and leaves the set untouched. The second piece finds no "Chair" in `pieceTypes`, gets its two looks and is kept. `MaxLevel` is the sum of looks minus one over the kept pieces, so this chair now contributes one upgrade where it contributed none before. The header says that a piece is left out for "a type another piece has", and I read that as a piece in the resulting data, so the new behaviour fits the documented contract better.

The fix is to separate asking from claiming. The repeat check becomes a `count` on the set, and the `insert` moves next to `record.pieces.push_back`, where the piece is certain to be kept. The two statements then stand together, and the set always matches the pieces that have been stored. I could instead erase the type in the branch for a piece without looks, but then any later reason to drop a piece would need its own erase, and a forgotten one would bring this fault back.

I could also read the looks before the repeat check. That would change the log for a true repeat, because its bad look entries would be reported as well as the repeat. With `count` placed where `insert` is now, a piece whose type is already kept is still refused before its looks are read, with the same single message.

One log outcome does change besides the rescued piece. If two pieces of type "Chair" both lack looks, the second is called a repeat today. Afterwards both report `no look; piece left out`, which is the fault that each of them really has. The set still lives outside the category loop, so the rule applies across the whole shop: a sound chair in a later category is accepted after a broken one in an earlier category, and is refused after a kept one.

The category set does not need the same treatment. A category's type is claimed when its record is started, and I find no point after that at which the record is abandoned. Even a `pieces` value that is not a list only logs an error and the reading goes on. I therefore leave `categories.insert` as the check, and a second category of the same type is still reported as repeated.

While I am in this loop, the types deserve better handling. `TypeOf` returns a `size_t`, both sets hold `size_t`, and the callers cast the index to `ShopUpgradeType` or `ShopItemType`. Nothing stops a piece index from being used as a category index. `ShopTypes.h` already has `EnumByName`, which looks a name up in the same kind of array and returns an optional enum member, so `TypeOf` can take the enum as a template parameter and delegate to it. The casts at the call sites disappear, and the sets become one of each enum.

The name comparison keeps its meaning. `EnumByName` compares a `std::string_view` with each name, and the present code compares a `std::string` with the same names, so both require the full length and the exact case. The present loop also builds a new string from the JSON value for every candidate name, while `get_ref` hands over the stored string once. The messages take their names from `ShopUpgradeTypeName` and `ShopItemTypeName`, which return the same array entries for any member found this way, so their texts do not change. The name arrays must still follow the order of their enums, because `EnumByName` casts the index itself, and the comment has to keep saying so.

The lists are the other awkward part. `j.value("pieces", json::array())` returns by value, so each category's whole piece tree is copied, and then each piece's `looks` list is copied out of that copy. The document is a const reference that outlives the call, so references into it are safe. A small helper, `ListAt`, returns the member as it stands, or a shared empty list when the key is missing. The shared list is a function-local static const, so it is never altered and the returned reference never dangles.

`ListAt` has to keep a distinction that the present code relies on. A missing `pieces` key gives an empty list and logs nothing at that point, while `"pieces": 5` comes back as the number and earns `not a list`. The helper must therefore not turn a wrong type into an empty list, however tempting that is for its name. For `looks` and `cashAmount`, the `is_array` test in the loop condition already makes a wrong type behave like an empty list, and that test stays. I do not add new errors for those two, since the log is part of what this function promises and more lines are not the purpose here.

Reading the looks moves into a function of its own, `ReadLooks`. It returns the good names in order and logs each entry that is not a string. For `["a", 7, "b"]` it gives "a" and "b", and it reports index 1 as `not a look name; left out`, exactly as the loop does today. The piece loop then reads as a sequence of decisions: known type, type not yet kept, at least one look, keep. The price loop holds its own rule about substituting the previous price, which has nothing to do with this fault, so it stays in place and only its list becomes a reference.

`ReadLooks` needs a way to report faults, and `error` is a local lambda that captures the source name. I take the callable as a template parameter, which accepts that lambda directly and leaves its definition alone. A `std::function` would also work, but it would add a conversion and an include for a helper that has a single caller in this file. On the include side, the code uses `std::array`, `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here rather than depend on what other headers happen to bring in.

A test should pin down the new rule from both sides. With a chair that has no looks followed by a chair with two, it should expect one kept piece, the two look names in order, a `MaxLevel` of 1 and no message that contains `another piece's type too`. The same pair split over two categories should give the same result in the second category. With a sound chair first and a second sound chair after it, the second must still be refused with the repeat message. Two chairs without looks should give two `no look` messages and no piece. A test on the shipped data already checks that every category has one price per level, and it should hold unchanged if that file contains no such broken piece, which is probably the case.

@@ -1,14 +1,20 @@
 /*
  * Turns the shop's JSON into checked records, dropping or replacing bad entries one at a time so
  * that one fault does not empty the shop. Load reads the resource and hands it to FromJson, which
- * walks categories, then their pieces and looks, then the prices. MaxLevel is derived from the
- * pieces kept, so the price count is compared last.
+ * walks categories, then their pieces and looks, then the prices. A piece type is taken by the
+ * first piece kept with it, not by one left out. Lists are read in place in the document.
+ * MaxLevel is derived from the pieces kept, so the price count is compared last.
  */
 #include "game/shop/ShopData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Json.h"
@@ -36,15 +42,36 @@
 
 namespace {
 
-// The index found is cast straight to the enum by the callers, so each name array must follow its
-// enum's order.
-template <size_t N>
-std::optional<size_t> TypeOf(const json& j, const std::array<const char*, N>& names) {
+// The enum member that "type" names, or none. EnumByName casts the index it finds, so each name
+// array must follow its enum's order.
+template <class E, size_t N>
+std::optional<E> TypeOf(const json& j, const std::array<const char*, N>& names) {
   auto it = j.find("type");
   if (it == j.end() || !it->is_string()) return std::nullopt;
-  for (size_t i = 0; i < N; ++i)
-    if (it->get<std::string>() == names[i]) return i;
-  return std::nullopt;
+  return EnumByName<E>(names, it->get_ref<const std::string&>());
+}
+
+// The value under the key, or an empty list when the key is missing. A value of another type comes
+// back as it is, so the caller still has to ask is_array. Refers into the document, copies nothing.
+const json& ListAt(const json& j, const char* key) {
+  static const json kEmpty = json::array();
+  auto it = j.find(key);
+  return it == j.end() ? kEmpty : *it;
+}
+
+// The piece's look names in order, without the entries that are not names; each of those is
+// reported through error(where, why). Empty when "looks" is missing or not a list.
+template <class ErrorFn>
+std::vector<std::string> ReadLooks(const json& piece, const std::string& where, const ErrorFn& error) {
+  std::vector<std::string> names;
+  const json& looks = ListAt(piece, "looks");
+  for (size_t l = 0; looks.is_array() && l < looks.size(); ++l) {
+    if (looks[l].is_string())
+      names.push_back(looks[l].get<std::string>());
+    else
+      error(where + ".looks[" + std::to_string(l) + "]", "not a look name; left out");
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,56 +87,51 @@
     return data;
   }
   // Both sets live outside the loop, so a piece type may appear once in the whole shop, not once
-  // per category.
-  std::set<size_t> categories, pieceTypes;
+  // per category. pieceTypes holds the types of the pieces kept so far.
+  std::set<ShopUpgradeType> categories;
+  std::set<ShopItemType> pieceTypes;
   const json& list = doc["upgrades"];
   for (size_t i = 0; i < list.size(); ++i) {
     const json& j = list[i];
     const std::string where = "upgrades[" + std::to_string(i) + "]";
-    auto type = j.is_object() ? TypeOf(j, kShopUpgradeTypeNames) : std::nullopt;
+    auto type = j.is_object() ? TypeOf<ShopUpgradeType>(j, kShopUpgradeTypeNames) : std::nullopt;
     if (!type) {
       error(where + ".type", "not a category (Interior, FloorAndWalls, IceCreamCart); left out");
       continue;
     }
     if (!categories.insert(*type).second) {
-      error(where + ".type", std::string(kShopUpgradeTypeNames[*type]) + " is repeated; left out");
+      error(where + ".type", std::string(ShopUpgradeTypeName(*type)) + " is repeated; left out");
       continue;
     }
     ShopUpgradeRecord record;
-    record.type = static_cast<ShopUpgradeType>(*type);
-    // A missing key gives an empty list, while a value of another type comes back as it is and
-    // fails is_array. value() throws on a non-object, but the type check above lets only objects
-    // get this far.
-    const json pieces = j.value("pieces", json::array());
+    record.type = *type;
+    // A missing key is an empty list and no fault; a value of another type fails is_array.
+    const json& pieces = ListAt(j, "pieces");
     if (!pieces.is_array()) error(where + ".pieces", "not a list");
     for (size_t p = 0; pieces.is_array() && p < pieces.size(); ++p) {
       const json& pj = pieces[p];
       const std::string pw = where + ".pieces[" + std::to_string(p) + "]";
-      auto pieceType = pj.is_object() ? TypeOf(pj, kShopItemTypeNames) : std::nullopt;
+      auto pieceType = pj.is_object() ? TypeOf<ShopItemType>(pj, kShopItemTypeNames) : std::nullopt;
       if (!pieceType) {
         error(pw + ".type", "not a decor piece type; left out");
         continue;
       }
-      if (!pieceTypes.insert(*pieceType).second) {
-        error(pw + ".type", std::string(kShopItemTypeNames[*pieceType]) + " is another piece's type too; left out");
+      // Only asked here: the type is taken further down, once the piece is sure to be kept.
+      if (pieceTypes.count(*pieceType) != 0) {
+        error(pw + ".type", std::string(ShopItemTypeName(*pieceType)) + " is another piece's type too; left out");
         continue;
       }
       ShopPieceRecord piece;
-      piece.type = static_cast<ShopItemType>(*pieceType);
-      const json looks = pj.value("looks", json::array());
-      for (size_t l = 0; looks.is_array() && l < looks.size(); ++l) {
-        if (looks[l].is_string())
-          piece.looks.push_back(looks[l].get<std::string>());
-        else
-          error(pw + ".looks[" + std::to_string(l) + "]", "not a look name; left out");
-      }
+      piece.type = *pieceType;
+      piece.looks = ReadLooks(pj, pw, error);
       if (piece.looks.empty()) {
         error(pw + ".looks", "no look; piece left out");
         continue;
       }
+      pieceTypes.insert(piece.type);
       record.pieces.push_back(std::move(piece));
     }
-    const json prices = j.value("cashAmount", json::array());
+    const json& prices = ListAt(j, "cashAmount");
     for (size_t c = 0; prices.is_array() && c < prices.size(); ++c) {
       // Read as long long so the range is tested before narrowing to int. A number written as
       // 500.0 is not an integer here and is refused.
